Reading a big plain-text file costs more than its limits require. A text with more than 10,000 lines is copied whole into a second buffer while it is cut. Line feeds are searched byte by byte, even past the last allowed line. When the size bound falls inside a character, the kept text ends in a broken character that the file does not contain, and the reported length can be off by a byte or two. Cut lines without a second copy of the text, search faster, and end bounded text on a whole character. Which lines are kept, and how they are joined, must stay the same.

This reader has to cope with files of any size, and its callers include the LaTeX reader, the Word reader and the general text dispatch. The dispatch passes a cap of 52,428,800 bytes, so any extra copy of the text matters. I see three places where a large file costs more, or gives slightly less, than the limits call for: the joining of the kept lines, the search for line feeds, and the byte at which the raw text is cut.

The joining is the clearest waste. `join_first_lines` takes a view of the decoded text, reserves `text.size()` bytes for a new string and appends every kept line to it. The decoded text stays alive until the assignment `decoded = join_first_lines(decoded)` replaces it. Near the cap, that means two buffers of roughly 50 MiB each, only to drop some carriage returns and the final line feed.

The joined text can never be longer than its source. Every line except possibly the last one ends with at least a `\n`, and joining puts exactly one `\n` between two lines. The write position is therefore never past the start of the line about to be moved, so the work can be done inside the string itself. I keep `split_lines` as the judge of what a line is, because it already decides how `\r` and an unterminated last line are treated. Its vector holds only views, which is small next to the text.

Take a file of 12,000 lines, each `abc\r\n`. The 10,000th line feed ends at byte 50,000, so the decoded text is 50,000 bytes long. Today a second buffer of 50,000 bytes is reserved and filled with 39,999 bytes: 10,000 times three letters plus 9,999 separators. In place, the first line does not move, the next `\n` overwrites the first `\r`, and the second line moves from offset 5 to offset 4. The string is then resized to the same 39,999 bytes.

There is one detail of overlap to respect. `std::copy` must not be given a destination inside its source range, and the destination equals the start of the source as long as no carriage return has been dropped. I skip the copy in that case, so a file with plain `\n` endings moves no line text at all. Once a `\r` is gone, the destination lies strictly before the source, and a forward copy is well defined even when the two ranges overlap.

The second cost is in `LineCounter::feed`. It tests each byte in turn, and for UTF-16 it also carries a state variable from byte to byte. It keeps counting to the end of the block even after the 10,000th line feed, although only the position of that one matters. `std::memchr` suits this well: real text has few 0x0A bytes, and a file with very many line feeds soon reaches the limit, where the search now stops.

UTF-16 can use the same search, since either byte order writes a line feed with one 0x0A byte and one zero byte. In little-endian text the 0x0A must sit at an even offset with a zero after it; in big-endian text it must sit at an odd offset with a zero before it. The character U+4E0A shows why both conditions are needed. It contains a 0x0A byte at the right parity, but its other byte is 0x4E, so it is rejected, as it is today. The byte-order mark needs no special case, because it contains no 0x0A.

Block edges need care, because a read may return an odd number of bytes. For big-endian text, the byte before the first one of a block is the last byte of the previous block, so I remember that byte. For little-endian text, a 0x0A at the very end of a block is left undecided, and the next call completes it if the offset is odd and the first byte is zero. In both orders the recorded position is the end of the whole unit, which is the same absolute offset as before.

The third point is the cut. For byte-oriented text the bound is `max_bytes + slack`, where the slack is 4 plus twice the line limit. Nothing aligns that position with a character. With a `max_bytes` of 1000, the bound is 21,004 bytes. Consider one line of 30,000 three-byte characters, 90,000 bytes in all. The bound leaves 7,001 whole characters and a single lead byte.

Decoding turns that lone byte into a three-byte U+FFFD, so the kept text is 21,006 bytes long. With the 68,996 bytes not kept, the reported length comes to 90,002 for a file of 90,000 bytes. The split also makes the buffer invalid UTF-8, so `decode_owned_text` cannot reuse it and has to build a second copy. If everything before the cut is ASCII, it can even send the text to the legacy code-page detection, because no complete multi-byte sequence is left.

Dropping the split character before decoding removes all of this. In the example, the raw text becomes 21,003 bytes, the text ends after the 7,001st character, and the length comes to 21,003 plus 68,997, which is exactly 90,000. `raw_size` has to be read after the drop, so that the dropped bytes count as not kept. For UTF-16 the bound is even, so only a surrogate pair can be split, and dropping a trailing high surrogate is enough. The drop applies only when `bounded` is set, since a broken sequence at the real end of a file belongs to its content and should still show as U+FFFD.

The slack leaves ample room for this. At most three bytes are dropped, while twice the line limit is reserved for at most one carriage return per line, so more than `max_bytes` plus three bytes still remain. In an 8-bit legacy text, a last byte such as 0xE9 looks like a UTF-8 lead byte and is dropped too. That moves the estimated length by a byte or so, far beyond the caller's cut. I accept this, because the encoding is not yet known at that point and detecting it twice would cost more than it gains.

Tests should cover more than 10,000 lines with `\r\n`, with `\n` and with empty lines, checking the joined text exactly. They should include UTF-16 of both byte orders with U+4E0A in it, and enough text that a line feed falls near a block edge. For the cut, the 90,000-byte example should give text that ends in a whole character and a `produced_bytes` of 90,000. A pair of surrogates lying across the bound, and a file that really ends in a broken sequence, complete the set.

@@ -1,6 +1,7 @@
 #include "extract/plain_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "extract/extracted_content.h"
@@ -19,25 +20,29 @@
   public:
     explicit LineCounter(TextEncoding enc) : enc_(enc) {}
 
+    // Takes the next block of the file; stops counting at the last allowed line.
     void feed(const char* data, size_t n, uint64_t offset) {
-        if (enc_ == TextEncoding::Utf8) {
-            for (size_t i = 0; i < n; ++i) {
-                if (data[i] == '\n') hit(offset + i + 1);
+        if (n == 0) return;
+        // The second byte of a little-endian line feed whose first byte ended the last block.
+        if (enc_ == TextEncoding::Utf16Le && offset % 2 == 1 && last_ == '\n' && data[0] == '\0') {
+            hit(offset + 1);
+        }
+        const char* const end = data + n;
+        const char* p = data;
+        while (!limit_reached()) {
+            p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (p == nullptr) break;
+            const uint64_t at = offset + static_cast<uint64_t>(p - data);
+            if (enc_ == TextEncoding::Utf8) {
+                hit(at + 1);
+            } else if (enc_ == TextEncoding::Utf16Le) {
+                if (at % 2 == 0 && p + 1 < end && p[1] == '\0') hit(at + 2);
+            } else if (at % 2 == 1 && (p == data ? last_ : p[-1]) == '\0') {
+                hit(at + 1);
             }
-            return;
+            ++p;
         }
-        for (size_t i = 0; i < n; ++i) {
-            const uint64_t at = offset + i;
-            if (at < 2) continue;  // the byte-order mark
-            if ((at % 2) == 0) {
-                pending_ = static_cast<unsigned char>(data[i]);
-                continue;
-            }
-            const auto second = static_cast<unsigned char>(data[i]);
-            const bool lf = enc_ == TextEncoding::Utf16Le ? (pending_ == 0x0A && second == 0)
-                                                          : (pending_ == 0 && second == 0x0A);
-            if (lf) hit(at + 1);
-        }
+        last_ = end[-1];
     }
 
     size_t line_feeds() const { return line_feeds_; }
@@ -51,21 +56,42 @@
         if (line_feeds_ == kMaxPlainTextLines) limit_end_ = end;
     }
     TextEncoding enc_;
-    unsigned pending_ = 0;
+    char last_ = '\0';  // the last byte of the block before
     size_t line_feeds_ = 0;
     uint64_t limit_end_ = 0;
 };
 
-std::string join_first_lines(std::string_view text) {
+// Cuts `text` to its first lines, joined with "\n", inside its own buffer: every line before
+// another one ended with at least a "\n", so writing never overtakes reading.
+void keep_first_lines(std::string& text) {
     std::vector<std::string_view> lines = split_lines(text);
     if (lines.size() > kMaxPlainTextLines) lines.resize(kMaxPlainTextLines);
-    std::string out;
-    out.reserve(text.size());
+    char* to = text.data();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out.push_back('\n');
-        out.append(lines[i]);
+        if (i) *to++ = '\n';
+        if (to != lines[i].data()) std::copy(lines[i].begin(), lines[i].end(), to);
+        to += lines[i].size();
     }
-    return out;
+    text.resize(static_cast<size_t>(to - text.data()));
+}
+
+// The length of `raw`, which was cut at the read bound, without a character the cut split.
+size_t whole_characters_size(std::string_view raw, TextEncoding enc) {
+    const size_t n = raw.size();
+    const auto byte = [raw](size_t i) { return static_cast<unsigned char>(raw[i]); };
+    if (enc != TextEncoding::Utf8) {
+        // The bound is even, so only a surrogate pair can be split, after its high half.
+        if (n < 2) return n;
+        const unsigned char high = byte(enc == TextEncoding::Utf16Le ? n - 1 : n - 2);
+        return (high & 0xFC) == 0xD8 ? n - 2 : n;
+    }
+    for (size_t back = 1; back <= std::min<size_t>(n, 3); ++back) {
+        const unsigned char c = byte(n - back);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? n - back : n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
     std::vector<char> block(kBlock);
     VANTOREL_ASSIGN_OR_RETURN(size_t first, file.read(block.data(), block.size()));
     const TextEncoding enc = bom_encoding(std::string_view(block.data(), first));
+    // The slack also covers a character split by the bound: up to 3 bytes of it are dropped.
     const uint64_t slack = 4 + 2 * kMaxPlainTextLines;
     const uint64_t keep_bound =
         enc == TextEncoding::Utf8 ? max_bytes + slack : 2 * (uint64_t{max_bytes} + slack) + 2;
@@ -119,9 +146,11 @@
     }
 
     PlainText out;
+    // A split character would decode to U+FFFD and keep valid UTF-8 from reusing the buffer.
+    if (bounded) raw.resize(whole_characters_size(raw, enc));
     const size_t raw_size = raw.size();
     std::string decoded = decode_owned_text(std::move(raw));
-    if (more_lines) decoded = join_first_lines(decoded);
+    if (more_lines) keep_first_lines(decoded);
     out.produced_bytes = decoded.size();
     if (bounded) {
         // Bytes counted but not kept, at one byte per byte; past the line limit nothing counts.
